The page-break test and the failing-steps test check only what follows the title block, reaching it by iterator arithmetic that is hard to read and, in one test, unguarded against a short transcript. Both should plainly check the entire printed transcript, title block included.

Both loops print the report "one", "two", take `transcript.lines()` as `all`, and build a second vector starting at `all.begin() + static_cast<std::ptrdiff_t>(kTitleBlock.size())`. The cast and the iterator pair hide a simple intent: the title block comes first, then `c.lines`. The form also has two weaknesses. The skipped lines are never compared, so a wrong title line passes here as long as the count is right. And in the page-break loop nothing ensures that `all` is at least as long as `kTitleBlock`. If printing stops early there, the start iterator lies past `end()`, which is undefined behaviour instead of a test failure.

The failing-steps loop does have `ASSERT_GE` for that case, but a failed `ASSERT_GE` reports two sizes and leaves the test, so the remaining cases do not run. I could copy that guard into the other loop, or move the slice into a helper, but either would keep the title lines unchecked. Building the expected sequence is simpler: `Then(kTitleBlock, c.lines)` should give the title block followed by the case's lines, and `ElementsAreArray` compares it with the transcript directly. No cast, copy of the actual lines or separate size check is needed.

Take a transcript that holds only "printer copies 1". Today the page-break loop computes an iterator beyond the end, while the failing-steps loop stops at `ASSERT_GE`. With the whole comparison, both report an ordinary mismatch against the expected lines and go on to the next case. For a transcript with the right number of title lines but one wrong text, today's comparison passes and the new one fails on that element.

The comparison becomes stricter, so each case has to leave the title block intact. Changing the page height should not affect it, and the planned faults probably all strike once the title block is printed, since the expected tails start right after it. The dropped size check loses nothing, because a transcript shorter than the title block cannot match the full sequence. The `Messages().empty()` check stays in front of the comparison.

@@ -98,9 +98,7 @@
         LoadWithLocalSelected();
         SetReport({"one", "two"});
         form().cmdPrint_Click();
-        const std::vector<std::string>& all = transcript.lines();
-        EXPECT_THAT(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(kTitleBlock.size()), all.end()),
-                    ElementsAreArray(c.lines));
+        EXPECT_THAT(transcript.lines(), ElementsAreArray(Then(kTitleBlock, c.lines)));
     }
 }
 
@@ -170,10 +168,7 @@
         SetReport({"one", "two"});
         form().cmdPrint_Click();
         EXPECT_TRUE(Messages().empty());
-        const std::vector<std::string>& all = transcript.lines();
-        ASSERT_GE(all.size(), kTitleBlock.size());
-        EXPECT_THAT(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(kTitleBlock.size()), all.end()),
-                    ElementsAreArray(c.lines));
+        EXPECT_THAT(transcript.lines(), ElementsAreArray(Then(kTitleBlock, c.lines)));
     }
 }
 
